The window test says it covers the pump, but no check in it depends on the pump running. Lines that a worker thread logs could stop reaching the log tab and the test would still pass. The comment on the status refresh speaks of three links, yet only the client link is checked.

Please cover both. Lines logged from a worker should appear in the log tab in order, only once the UI thread handles events, and again for a later line. The client, ext and local links should each be seen to read "off". Existing checks must stay.

The opening comment promises start-up, the model drop-down, the pump and refresh. The only look at the log tab is for "Found 1 serial port(s).", and that check comes before the wait for the status refresh. The controller's log call on the UI thread appends at once, so this line probably gets there without the pump. A broken pump would therefore go unnoticed here, although it is the route by which log_thread brings text from any other thread to the window.

The second gap is smaller but of the same sort. The comment above the status wait says that the three links read "off", and the code then fetches status_client alone. If the client label changes to "off" while status_ext stays at "-", the present check passes. With a loop over client, ext and local, the same state makes the wait for ext fail, and the streamed key names the label at fault.

A pump case needs the whole arrangement that the existing test builds inline: a temporary folder, a MainWindow, an AppEnv with a fixed port listing and clock, an App, the window actions, attach, start and show. Copying some fifteen lines into a second test would leave two versions to keep in step. I prefer a gtest fixture named AppWindow, so the existing suite and test names stay as they are. Its members are called dir, window and app, so the checks in the first test that use those names read as before.

A free function returning a ready object is the other obvious shape, but it fits badly. MainWindow is a QObject and App deletes its copy operations, so neither can be handed around by value, and the callbacks hold on to the app. Fixture members stay at one address for the whole case, and lambdas that capture this are enough.

Member order matters. The window takes its resource directory from dir.path, and the App takes a reference to the window plus an environment that also uses dir.path. I declare dir, then window, then app, so each one is built after what it needs. Destruction runs in reverse: the app goes first, then the window, then the folder, which matches the order of the locals today. The environment comes from a small make_env function, because it has to be complete when the app member is initialised.

The close handler moves into the fixture too. Today the test installs it just before calling window.close(), with a lambda that captures a local app. Installing it in SetUp does not alter what closing does, since the handler only runs on close. The first test still closes the window explicitly and still checks that Voxtrell_EN.json exists in the temporary folder afterwards.

The new case has no reason to close the window itself, but it should not destroy a running controller without its shutdown either. TearDown therefore closes the window if it is still visible. gtest also calls TearDown after a failed assertion in the test body, so the shutdown is not skipped on that path. The visibility condition keeps the first test, which has already closed its window, from closing it a second time.

For the pump case I log "worker line 1" and "worker line 2" from a std::thread and join it before looking at anything. Joining removes the race: both calls have returned, yet the UI thread has not processed any events since. At that moment the tab must not contain "worker line 1", because a worker may only post the line and the UI thread has to append it. If log_thread wrote straight to the widget, this check would catch it.

The test then waits until "worker line 2" shows up and compares positions. The index of line 1 must be at least 0 and smaller than the index of line 2. The lower bound is needed because indexOf gives -1 for missing text, and -1 would satisfy the less-than comparison by itself. If the tab held only line 2, the ordering check would pass and the bound would fail, which is the right outcome.

One successful delivery does not show that the pump keeps going. The controller re-arms its 100 ms pump at the end of each run, and losing that step would leave a window that shows early lines and then falls silent. So once the first two lines have arrived, a second worker logs "worker line 3" and the test waits again. A pump that ran just once would deliver lines 1 and 2 and leave line 3 queued, so the last wait would return false. The present test has nothing that tells such a pump from a healthy one.

I keep the expectations to the message text. The environment fixes the clock at 12:34:56, but how the time is placed in a log line is a formatting matter for the controller's own tests, and I don't want this case to break over a prefix. For the same reason I don't try to prove that the status refresh repeats. Overwriting a label and waiting for it to change back would assume that the controller rewrites unchanged values, which still has to be checked.

What remains is small. The log text is now read in several places, so a log_text helper in the fixture replaces the long widget expression, and the port-count check uses it with the same expected string. The new code needs the thread header, and I include the string header beside it because the fixture uses std::string directly. The opening comment should also say which refresh and which use of the pump are covered, so that it matches the checks. Only test code is affected, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The window driven by the real controller: start-up, the model drop-down, the pump and refresh.
+// The window driven by the real controller: start-up, the model drop-down, the status refresh of
+// the three links, and the pump that brings a worker's lines to the log tab.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +50,41 @@
     }
 };
 
-TEST(AppWindow, StartUpFillsTheWindowAndTheDropDownDrivesTheController) {
+// The window and its controller over a temporary folder, wired and started before each case.
+class AppWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WindowActions actions;
+        actions.on_model_changed = [this] { app.on_model_changed(); };
+        actions.ui_exception = [this](const std::string& e) { app.ui_exception(e); };
+        window.attach(app.settings(), actions);
+        window.set_close_handler([this] { app.destroy(); });
+        app.start();
+        window.show();
+    }
+    // Runs the controller's shutdown for a case that leaves the window open.
+    void TearDown() override {
+        if (window.isVisible()) window.close();
+    }
+
+    AppEnv make_env() const {
+        AppEnv env;
+        env.app_dir = dir.path;
+        env.resource_dir = dir.path;
+        // A fixed port listing and clock make the port drop-down and the log text predictable.
+        env.list_ports = [] { return std::vector<PortInfo>{{"/dev/ttyUSB7", "u-blox GNSS receiver"}}; };
+        env.clock_hhmmss = [] { return std::string("12:34:56"); };
+        return env;
+    }
+    QString log_text() const { return window.text_area(TextTab::Log)->toPlainText(); }
+
+    // In this order: the window needs the folder, the controller needs both.
     TempDir dir;
-    MainWindow window(WindowOptions{dir.path});
-    AppEnv env;
-    env.app_dir = dir.path;
-    env.resource_dir = dir.path;
-    // A fixed port listing and clock make the port drop-down and the log text predictable.
-    env.list_ports = [] { return std::vector<PortInfo>{{"/dev/ttyUSB7", "u-blox GNSS receiver"}}; };
-    env.clock_hhmmss = [] { return std::string("12:34:56"); };
-    App app(window, std::move(env));
-    WindowActions actions;
-    actions.on_model_changed = [&app] { app.on_model_changed(); };
-    actions.ui_exception = [&app](const std::string& e) { app.ui_exception(e); };
-    window.attach(app.settings(), actions);
-    app.start();
-    window.show();
+    MainWindow window{WindowOptions{dir.path}};
+    App app{window, make_env()};
+};
+
+TEST_F(AppWindow, StartUpFillsTheWindowAndTheDropDownDrivesTheController) {
 
     // Before any refresh has run, each of the ten status values still reads "-".
     for (const char* k : {"pos", "fix", "tmode", "svin", "base", "rtcm", "client", "ext", "local", "signal"}) {
@@ -76,12 +98,14 @@
     auto* connect_baud = window.findChild<QComboBox*>("connect_baud");
     EXPECT_EQ(connect_baud->itemText(connect_baud->count() - 1), "AUTO");
     EXPECT_EQ(connect_baud->currentText(), "38400");
-    EXPECT_TRUE(window.text_area(TextTab::Log)->toPlainText().contains("Found 1 serial port(s)."));
+    EXPECT_TRUE(log_text().contains("Found 1 serial port(s)."));
     EXPECT_TRUE(window.findChild<QLabel*>(LOCAL_HINT_KEY)->text().startsWith("Rover Host = this PC IP"));
 
     // The status refresh runs after a second: the three links read "off".
-    auto* client = window.findChild<QLabel*>("status_client");
-    EXPECT_TRUE(wait_until([&] { return client->text() == "off"; }));
+    for (const char* k : {"client", "ext", "local"}) {
+        auto* label = window.findChild<QLabel*>(QStringLiteral("status_") + QLatin1String(k));
+        EXPECT_TRUE(wait_until([&] { return label->text() == "off"; })) << k;
+    }
 
     // Picking LC29H in the drop-down: its rate list, the top rate, caption and hint follow.
     auto* model = window.findChild<QComboBox*>("model");
@@ -95,11 +119,27 @@
     EXPECT_TRUE(window.findChild<QLabel*>(MODEL_HINT_KEY)->text().startsWith("PAIR configuration"));
 
     // The close handler runs the controller's shutdown; afterwards the settings file exists in
-    // app_dir, which the test set to the temporary folder.
-    window.set_close_handler([&app] { app.destroy(); });
+    // app_dir, which the fixture set to the temporary folder.
     window.close();
     EXPECT_TRUE(fs::exists(dir.path / "Voxtrell_EN.json"));
 }
 
+TEST_F(AppWindow, ThePumpShowsWorkerLinesInOrderAndRunsAgain) {
+    std::thread([this] {
+        app.log_thread("worker line 1");
+        app.log_thread("worker line 2");
+    }).join();
+    // No event has been processed since, so the lines still wait for the UI thread.
+    EXPECT_FALSE(log_text().contains("worker line 1"));
+    EXPECT_TRUE(wait_until([this] { return log_text().contains("worker line 2"); }));
+    const auto first = log_text().indexOf("worker line 1");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, log_text().indexOf("worker line 2"));
+
+    // A later line needs a later run: the pump must have armed its timer again.
+    std::thread([this] { app.log_thread("worker line 3"); }).join();
+    EXPECT_TRUE(wait_until([this] { return log_text().contains("worker line 3"); }));
+}
+
 }  // namespace
 }  // namespace vox::ui
